The story jump tests carry on after their preparation has failed. If the game files cannot be written, a checkpoint save is missing, or the program ends during start-up, a failure is recorded, but the test body still runs on a half-prepared state. The real cause is then buried under unrelated failures, or the test binary dies on a game that was never created. A failed preparation should end the test at once with a message naming what was missing. Please also cover the missing-save case with a test. The existing checks must stay.

The weakness is in how these tests prepare themselves. The jump test depends on a chain: the game files are written, the program runs once to produce two saves, the saves are packed as checkpoints, and the program runs again to make the jump. A broken link in that chain should end the test. Today it mostly records a failure and lets the test go on.

The first link is the fixture constructor, which checks `kit::write_game_files` with `EXPECT_TRUE`. That is a non-fatal check, so GoogleTest still runs the test body on a folder that may be incomplete. I cannot simply turn it into `ASSERT_TRUE` in place, because the fatal macros return from the enclosing function with a value expression, and a constructor does not accept that. GoogleTest offers `SetUp` for this purpose: a fatal failure there skips the body. The preparation therefore moves from the constructor into `SetUp`.

The move is safe for the working directory. The destructor restores `saved`, and `saved` probably gets its value from a member initialiser, so it is set at construction and before `SetUp` changes the directory. The destructor also still runs when `SetUp` fails, so a later test does not inherit a directory inside the temporary folder.

The second link is `make_checkpoints`. It already uses `ASSERT_FALSE` on the two byte vectors, which looks strict. However, a fatal assertion only returns from the function it stands in. Both tests that need checkpoints call `make_checkpoints();` as a plain statement, so they continue with the next line whatever happened inside it.

Take a run in which voren_003.sav is not written, and suppose `kit::read_file` gives an empty vector for it. Under the present lines, `ASSERT_FALSE(two.empty())` fails without any extra message, `make_checkpoints` returns, and no pack is written. The jump test then starts the program and asks for chapter 2, whose checkpoint cannot be found. The checks on the log and the Avatar's level then fail one after another, and `ASSERT_NE(helm, 0)` ends the test before the golden comparison. The one line that matters says only that `two.empty()` was true.

With the new lines, the same run fails on `ASSERT_TRUE(fs::exists(file))` with the full path ending in voren_003.sav. `make_checkpoints` stops there and adds the log of the saving run, and the test stops at its own call. The reader gets the missing file's name and the program's output, with no later failures in between.

The third link is `play`, and it is the most harmful one. It checks `EXPECT_FALSE(start(app, args(more), &err))` and then calls `run_main_loop(app)` regardless. `start` returns an optional exit code, and a value means that start-up has already ended the program. If it returns 2, for example, the present code records a failure and enters the main loop with an `App` that was probably never fully set up. Even if the loop returns, the tests dereference `app.game_mode->world` right afterwards, so a crash is likely, and a crash takes the other tests of the binary with it.

In the new `play`, an exit code of 2 gives the message "start-up ended with 2" followed by the log, and the function returns before the main loop. For that, `play` has to return `void`, because the fatal macros cannot be used in a function that returns a string. The log therefore becomes an output parameter. I considered keeping the return value and having each test ask `HasFatalFailure()` after the call, but `play` would still need hand-written early returns, and the check would be easier to forget.

After the loop, `play` also confirms what the tests go on to read. There must be a game mode with a world, the debug tools must find the Avatar as an actor, and the three chapters of the fixture's file must be loaded. `DebugTools::avatar()` suits this well, since it returns null both when object 1 is missing and when it is no actor. The chapter count matters because a chapters file that is not picked up would otherwise look like a broken jump. The check on `app.exit_code` stays non-fatal, so a run that ends badly but leaves a game still reports its other findings.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call fails fatally. The braced argument lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the `play` call, so the macro still sees one argument. The calls inside `make_checkpoints` need the same wrapper, because `read_save` is one level deeper and has the same propagation problem.

`read_save` exists so that both saves get the same treatment. At the moment only the check on `one` prints the log, and neither names its file. The helper checks first that the file exists and then that it has content, because these are different faults: a save never made, and a save cut off. `make_checkpoints` also confirms that the pack file is on disk after writing it, since a missing pack silently turns the jump test into the situation without checkpoints.

A test should pin down that the missing save really is fatal, because a later change from `ASSERT_TRUE` to `EXPECT_TRUE` would bring the old behaviour back without any sign. GoogleTest's own `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. The new test asks for voren_055.sav, which nobody has written, and expects exactly one failure that is fatal and mentions that name. A non-fatal first check would produce a second failure from the empty vector, so the count of one also shows that the helper stopped.

I do not use `EXPECT_FATAL_FAILURE` for this, because its statement cannot refer to the current object or to local variables, and `read_save` is a member that needs the fixture's `saves` path. I also leave out a test that makes start-up itself fail. The exit code and messages for a bad argument belong to the program, and I would have to check them first. The early return in `play` rests on the same fatal mechanism anyway.

On a healthy run the tests see what they see today: the same arguments go to the program, the same log text is compared, and the checks in the test bodies stay as they are. The fixture additionally demands that its preconditions hold, and those are facts the tests already rely on. The `DebugTools` interface declares both `avatar()` and `chapters` publicly, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Story jumps in whole runs: checkpoints packed from saves that the program itself wrote, a jump by
 // the "chapter:" debug command laying the chapter over one, the run without a pack, and the story
 // page with its chapter rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,9 @@
 
 class StoryJumpRun : public SampleGameRun {
 protected:
-    StoryJumpRun() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running on a game
+    // folder that is not whole.
+    void SetUp() override {
         std::string error;
         // The fight game for its mace and helm, without the ghoul that would fight the Avatar.
         kit::SampleGameDesc game = kit::sample_fight();
@@ -52,7 +55,7 @@
         body.footprint_z = 5;
         body.weight = 30;
         game.type_flags.set(kit::sample::avatar_shape, body);
-        EXPECT_TRUE(kit::write_game_files(game_dir, kit::game_files(game), error)) << error;
+        ASSERT_TRUE(kit::write_game_files(game_dir, kit::game_files(game), error)) << error;
         fs::create_directories(folder.path() / "work");
         fs::current_path(folder.path() / "work");
         folder.write_text("work/data/story_jump.json", chapters_file);
@@ -73,21 +76,34 @@
                                       "3:give:24;4:global:40,1,1;20:save:2,One;22:give:21;30:save:3,Two", "--frames",
                                       "32"}));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<std::uint8_t> one = kit::read_file(fs::path(saves) / "voren_002.sav");
-        const std::vector<std::uint8_t> two = kit::read_file(fs::path(saves) / "voren_003.sav");
-        ASSERT_FALSE(one.empty()) << r.err;
-        ASSERT_FALSE(two.empty());
+        std::vector<std::uint8_t> one, two;
+        ASSERT_NO_FATAL_FAILURE(read_save("voren_002.sav", one)) << r.err;
+        ASSERT_NO_FATAL_FAILURE(read_save("voren_003.sav", two)) << r.err;
         folder.write("work/data/story/checkpoints.vrs", kit::story_pack_bytes({{"c1", one}, {"c2", two, 0}}));
-    }
-    // Runs the program to its end keeping the game for a look; the log.
-    std::string play(App& app, const std::vector<std::string>& more) {
-        std::string err;
-        EXPECT_FALSE(start(app, args(more), &err)) << err;
+        const fs::path pack = folder.path() / "work/data/story/checkpoints.vrs";
+        ASSERT_TRUE(fs::exists(pack)) << pack.string();
+    }
+    // The bytes of a save that the program wrote; a missing or empty one is a fatal failure that
+    // names the file.
+    void read_save(const std::string& name, std::vector<std::uint8_t>& bytes) {
+        const fs::path file = fs::path(saves) / name;
+        ASSERT_TRUE(fs::exists(file)) << "no save " << file.string();
+        bytes = kit::read_file(file);
+        ASSERT_FALSE(bytes.empty()) << "empty save " << file.string();
+    }
+    // Runs the program to its end keeping the game for a look, with its log in `log`. A start-up that
+    // ends the program is a fatal failure, and so is a run that leaves no world, no Avatar or not the
+    // three chapters: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void play(App& app, const std::vector<std::string>& more, std::string& log) {
+        const auto ended = start(app, args(more), &log);
+        ASSERT_FALSE(ended.has_value()) << "start-up ended with " << *ended << "\n" << log;
         testing::internal::CaptureStderr();
         run_main_loop(app);
-        err += testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.exit_code, 0) << err;
-        return err;
+        log += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app.exit_code, 0) << log;
+        ASSERT_TRUE(app.game_mode && app.game_mode->world) << log;
+        ASSERT_NE(app.game_mode->debug_tools.avatar(), nullptr) << log;
+        ASSERT_EQ(app.game_mode->debug_tools.chapters.size(), 3u) << log;
     }
     // The items of the shape that the Avatar carries.
     static std::vector<const Item*> carried(const World& world, std::uint16_t shape) {
@@ -106,12 +122,30 @@
     std::string crit;
 };
 
+// The preparation stops at a save that was not written and says which one it is.
+TEST_F(StoryJumpRun, AMissingSaveIsAFatalFailureThatNamesTheFile) {
+    testing::TestPartResultArray failures;
+    std::vector<std::uint8_t> bytes;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        read_save("voren_055.sav", bytes);
+    }
+    // One failure alone: nothing after the first check has run.
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("voren_055.sav"), std::string::npos) << failure.message();
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(StoryJumpRun, AJumpLoadsTheCheckpointAndLaysTheChapterOverIt) {
-    make_checkpoints();
+    ASSERT_NO_FATAL_FAILURE(make_checkpoints());
     const std::string shot = (folder.path() / "jump.png").string();
     App app;
-    const std::string err = play(app, {"--leveling", "on", "--play", "10:debug:chapter:2;20:shot:" + shot,
-                                       "--frames", "60"});
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(play(app, {"--leveling", "on", "--play", "10:debug:chapter:2;20:shot:" + shot,
+                                       "--frames", "60"}, err));
     EXPECT_NE(err.find("story jump: 3 chapters (" + (folder.path() / "work/data").string() +
                        "/story/checkpoints.vrs)"),
               std::string::npos)
@@ -147,7 +181,8 @@
 
 TEST_F(StoryJumpRun, WithoutThePackOnlyTheNewGameChapterJumps) {
     App app;
-    const std::string err = play(app, {"--play", "10:debug:chapter:2", "--frames", "20"});
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(play(app, {"--play", "10:debug:chapter:2", "--frames", "20"}, err));
     EXPECT_TRUE(has_line(err, "debug: no story checkpoints (" + (folder.path() / "work/data").string() +
                                   "/story/checkpoints.vrs not found)"))
         << err;
@@ -157,17 +192,20 @@
     EXPECT_TRUE(carried(world, kit::sample::coins).empty());
 
     App again;
-    const std::string fresh = play(again, {"--play", "10:debug:chapter:1", "--frames", "20"});
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(play(again, {"--play", "10:debug:chapter:1", "--frames", "20"}, fresh));
     EXPECT_NE(fresh.find("story jump: start (a new game), level 1, STR "), std::string::npos) << fresh;
     EXPECT_TRUE(has_line(fresh, "debug: Story: A new life (level 1)")) << fresh;
     EXPECT_FALSE(again.game_mode->world->skip_opening) << "the opening plays";
 }
 
 TEST_F(StoryJumpRun, TheStoryPageListsTheChapters) {
-    make_checkpoints();
+    ASSERT_NO_FATAL_FAILURE(make_checkpoints());
     const std::string shot = (folder.path() / "story.png").string();
     App app;
-    const std::string err = play(app, {"--debug", "--play", "5:debug:story_page;8:shot:" + shot, "--frames", "10"});
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(
+        play(app, {"--debug", "--play", "5:debug:story_page;8:shot:" + shot, "--frames", "10"}, err));
     DebugMenuGump* menu = app.game_mode->debug_tools.find_menu();
     ASSERT_NE(menu, nullptr) << err;
     menu->refresh();
